A `values:` line in a result file description is meant to list cell values separated by blanks, but only a space separates them today. Values typed or pasted with tabs between them run together into one value, so a test ends up with too few reactions and no error from the split. Tabs should separate values just as spaces do, while antibody lists stay comma-separated.

The cause is a disagreement inside the parsing helpers about what a blank is. `Trim` accepts a space, a tab and a carriage return, but `Split` looks for exactly one separator character, and `SetTestKey` passes it `' '` for the `values` key. A tab between two values is therefore never a cut point. `Trim` does not help either, because it only strips the ends of a part and leaves a tab in the middle alone. The documented format says the values are separated by blanks, and elsewhere in the program that word covers spaces and tabs.

Take the value text `0`, tab, `20`, tab, `30`. At present `text.find(separator)` finds no space, so the whole text becomes one part and `test.values` holds a single string with two tabs inside. A mixed line is harder to notice: `0 20`, tab, `30 0` gives three values, the second being `20`, tab, `30`, and the final `0` then stands for cell 3 instead of cell 4. The list is not empty, so a check for missing values probably lets it through, and the malformed text would reach the result file. With the new lines the first text gives `0`, `20`, `30` and the second gives `0`, `20`, `30`, `0`.

I let `Split` take a set of separators and search with `find_first_of`. The blank characters move into one constant, `kBlanks`, which `Trim` also uses, so trimming and splitting cannot drift apart again. Replacing tabs with spaces before the split would also work, but it would need an extra pass over the text and would leave two definitions of a blank in place. Making `Split` always cut at blanks in addition to its separator is wrong for antibodies: a list such as `K E` with a forgotten comma would quietly turn into two names, whereas now it stays one odd name that later validation can reject. So the `antibodies` key keeps the comma as its sole separator, passed as a one-character string.

Runs of blanks need no extra handling. Each additional separator yields an empty part, and `Split` already drops empty parts, so a space followed by a tab between two values still gives just those two values. The carriage return belongs to the set because `Trim` needs it for CR LF line ends; in `Split` it means that a stray one between values separates them too. Lines that use only spaces give the same parts as before, since the space is still in the set and the loop is otherwise the same.

A test should parse a description whose `values:` line uses tabs alone, and one that mixes spaces and tabs, and compare the complete `values` list, because the position of each value decides which cell it belongs to. A further case with `K, E` should confirm that the antibody list still gives two names without blanks.

@@ -20,20 +20,24 @@
 
 constexpr int kWellsPerCard = 6;
 
+// What counts as a blank, both around a text and between the values of a test. Lines are cut at
+// '\n' alone, so a description with CR LF line ends leaves a '\r' to strip.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-  // Lines are cut at '\n' alone, so a description with CR LF line ends leaves a '\r' to strip.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Drops empty parts and trims the others: "0  20 30" gives three values, "K, E" gives two names
+// Cuts the text at each character that is one of `separators`, drops empty parts and trims the
+// others: "0  20\t30" cut at blanks gives three values, "K, E" cut at commas gives two names
 // without blanks, and an empty text gives an empty list.
-std::vector<std::string> Split(std::string_view text, char separator) {
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   while (!text.empty()) {
-    const std::size_t end = text.find(separator);
+    const std::size_t end = text.find_first_of(separators);
     const std::string_view part = Trim(text.substr(0, end));
     if (!part.empty()) parts.emplace_back(part);
     if (end == std::string_view::npos) break;
@@ -67,12 +71,15 @@
 
 bool SetTestKey(ResultTestDescription& test, std::string_view key, std::string value) {
   if (key == "values") {
-    test.values = Split(value, ' ');
+    // The position of a value is its cell number, so any blank has to separate: two values left
+    // joined by a tab would move all later ones to a lower cell.
+    test.values = Split(value, kBlanks);
   } else if (key == "antibodies") {
     // The flag is needed because an empty list is a valid answer: "antibodies:" with nothing after
     // it means a negative test, and the list alone would look the same as a missing key.
     test.from_antibodies = true;
-    test.antibodies = Split(value, ',');
+    // Commas alone separate names, so a forgotten comma leaves one odd name, not two good ones.
+    test.antibodies = Split(value, ",");
   } else {
     const std::map<std::string_view, std::string*> fields = {{"class", &test.panel_class},
                                                              {"lot", &test.lot},
